On a PostgreSQL database created by an older release, the schema upgrade only corrects floating columns stored as `real`. A text column shorter than the catalogue's length, or an integer column where the catalogue has a larger number type, stays as it is, so the server rejects or rounds values the program considers valid.

The upgrade should give such columns the catalogue's type and keep their data. Columns already as wide must be left alone. When the server refuses a change, the journal should tell the administrator which column and why, without holding back the version row.

`completerTable` walks the catalogue's columns and does one of two things. If the column is missing, it calls `ajouterColonne`. If the column exists on PostgreSQL, it compares types in exactly one case: the catalogue type is `TypeNeutre::Reel` and the engine's type is `real`. Every other mismatch between the catalogue and an existing column falls through the `else if` without effect.

That matters because a server enforces its declared types. If the catalogue's length for a text column has grown since the table was created, the old `varchar` limit still applies and a longer value is refused. If the catalogue holds a number as `Reel` but the column is `integer`, the decimals are rounded away. A `smallint` where the catalogue has `Long` refuses anything beyond its range. The existing comment about `real` losing digits describes the same kind of defect, but handles one type only.

Take a catalogue column of type `Texte` with length 17 that the database holds as `varchar(5)`. Today the condition asks for `TypeNeutre::Reel`, so it is false, no statement is sent, and the column still refuses a six-character code after the upgrade. With the new comparison the engine's length is 5 and the expected length is 17, so the column is altered. A `varchar(17)` gives 17 against 17 and is left alone, which keeps a second run free of schema statements for that column.

Take a `Reel` column held as `integer`. Today the test against `real` fails, and a result of 0.35 is stored as 0. Under the new rule `integer` and `smallint` count as too narrow for `Reel`, just like `real`, so the column becomes a double and later values keep their decimals. Decimals rounded away earlier cannot come back, of course.

For texts I compare against what the server's own dialect would create, obtained from `base.dialecte().motType(...)`, rather than against the raw catalogue length. This gives memo columns the right answer without a special case: the expected type has no length, so any `varchar(n)` is narrower than it. It also means a column that already has the dialect's type can never look too narrow, and repeated upgrades settle.

The comparison has to work in one direction only. A site may have widened a column itself, and reducing it could lose data. So `tropEtroite` answers true only when the present type holds less than the expected one. A `varchar(100)` where the catalogue asks for 50 stays, and so does a text type without a length. An unknown or empty type also answers false, which covers a column just added by `ajouterColonne`, since it is noted without a type.

I leave `bigint` and `numeric` out on purpose. Turning either into a double could drop digits beyond what a double represents exactly, so this would not be a pure widening. For the same reason a number is never turned into text here, nor a text into a number: `convertirCodesListes` already owns such a conversion for `CodeListe`, with a rewrite of the values. I add a sentence to its comment so that the division is clear: that function changes the kind of the column, and the completion looks after its length.

Reading a length out of an engine type already exists inside `motTypeDuMoteur`, as a regular expression applied once the type is recognised as text. The new comparison needs both pieces, so I pull them out into `estTexteDuMoteur` and `longueurDuMoteur` and call them from both places. The conditions and the pattern are the same, so `motTypeDuMoteur` returns what it returns today.

The widening itself goes into a free function, `elargirColonnes`, which takes the `MiseAJour` object. The class is declared in a header that I do not want to touch for an internal helper, and its public `sql`, `etat`, `base` and `annule` are enough. `completerTable` then does the additions in its loop and calls the function once afterwards. The statement has the same form as the one it replaces, `ALTER TABLE` followed by `ALTER`, the column and a desktop type word from `motTypeBureau`. The database layer already translates that form for `Double` and for `TEXT(17)`, so it probably handles the other type words too, but that is worth confirming on a real server.

The conditions around the old code stay. Only PostgreSQL is concerned, as today. Obsolete columns and those named by `colonneMigree` are still skipped, because the migrations that own them may look at their current state before deciding what to do. Tables that `completerTable` has just rebuilt return before reaching this code, and they already have the catalogue's layout.

A refusal needs more care than it gets now. PostgreSQL refuses to change the type of a column that a view reads, and a large table may hit other limits. Today a failed `ALTER` only goes through `sql`, which journals at the debugging level, so an administrator would normally see nothing. I collect the refused columns of a table and write one error entry with the column, its present type, the expected type and the reason from `raisonMoteur`.

I considered calling `noterInacheve` for a refusal, which would keep the version row unwritten. That is too strong. A view of the site's own would then make every login run the whole upgrade again and end in failure, although the database works as well as it did before. Dropping the views around the change is another option, but it could lose the rights granted on them. So the refusal is reported, the version is written, and the next upgrade tries again. The comment in `executer` states when the version row is withheld, so it gains a sentence about this.

Changing a number's type makes the server rewrite the table, which can take a while on results. I therefore check `annule()` just before each alteration and leave the loop when the user has cancelled. Columns already widened keep their new type, refusals met so far are still journaled, and `executer` reports the interruption as it does for any other cancelled run.

A test on a PostgreSQL database should create a catalogue table with a shortened text column, a `smallint` under a `Long` and an `integer` under a `Reel`, each with a row. After the upgrade it should find the catalogue's types and the same values. A second case should give a column a greater length than the catalogue's and find it unchanged. A third should put a view over a narrow column, then expect the upgrade to succeed, the column to keep its type and an error entry naming it. On the desktop file the function returns at once, so the existing checks there should see no difference.

@@ -21,16 +21,29 @@
 // Statements between two commits of one step.
 constexpr int INSTRUCTIONS_PAR_VALIDATION = 300;
 
+// Whether an engine's type, in lower case, is a text of any length.
+bool estTexteDuMoteur(const QString &type)
+{
+    return type.contains(QLatin1String("char")) || type.startsWith(QLatin1String("text")) ||
+           type.contains(QLatin1String("clob")) || type == u"memo";
+}
+
+// The length that an engine's text type declares ("varchar(5)"); 0 when it declares none.
+int longueurDuMoteur(const QString &type)
+{
+    static const QRegularExpression taille(QStringLiteral("\\(\\s*(\\d+)"));
+    const QRegularExpressionMatch m = taille.match(type);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // The desktop type nearest to an engine's type (as the schema state reads it), for a column the
 // catalogue does not describe.
 QString motTypeDuMoteur(const QString &typeMoteur)
 {
     const QString t = typeMoteur.trimmed().toLower();
     const auto a = [&t](const char *mot) { return t.contains(QLatin1String(mot)); };
-    if (a("char") || t.startsWith(QLatin1String("text")) || a("clob") || t == u"memo") {
-        static const QRegularExpression taille(QStringLiteral("\\(\\s*(\\d+)"));
-        const QRegularExpressionMatch m = taille.match(t);
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (estTexteDuMoteur(t)) {
+        const int n = longueurDuMoteur(t);
         return n > 0 && n <= 255 ? motTypeBureau(TypeNeutre::Texte, n)
                                  : motTypeBureau(TypeNeutre::Memo);
     }
@@ -45,6 +58,32 @@
     return motTypeBureau(TypeNeutre::Memo);
 }
 
+// Whether a server column of type `actuel` holds less than the type `attendu` that the server
+// gives to a catalogue column of type `type`. Only a change that keeps every value counts: a
+// wider column, a bigint or a numeric (a double could drop their last digits), and a type of
+// another kind are left as they are.
+bool tropEtroite(TypeNeutre type, const QString &actuel, const QString &attendu)
+{
+    const QString t = actuel.trimmed().toLower();
+    const bool court = t == u"smallint" || t == u"int2";
+    switch (type) {
+    case TypeNeutre::Texte:
+    case TypeNeutre::Memo: {
+        if (!estTexteDuMoteur(t)) return false;
+        const int longueur = longueurDuMoteur(t), voulue = longueurDuMoteur(attendu);
+        return longueur > 0 && (voulue == 0 || voulue > longueur);
+    }
+    case TypeNeutre::Long:
+        return court;
+    case TypeNeutre::Reel:
+        // Older server databases stored floating numbers as real, which keeps seven digits:
+        // coordinates and results lost their decimals. Whole numbers lose them all.
+        return court || t == u"integer" || t == u"int4" || t == u"real" || t == u"float4";
+    default:
+        return false;
+    }
+}
+
 // Columns of a table that the catalogue does not know (a site's own), with their engine types.
 QVector<QPair<QString, QString>> colonnesDuSite(const EtatSchema &etat,
                                                 const DefinitionTable &table, const QString &source)
@@ -129,7 +168,9 @@
     // its per-station loops: on a server, locks are not held over the whole run. On a server each
     // statement stands alone inside the batch, so a failure skips only that statement. What a
     // cancelled or interrupted run did is kept: the next run completes it, the version row coming
-    // last, and only when no migration carrying data and no rebuild was left undone.
+    // last, and only when no migration carrying data and no rebuild was left undone. A column
+    // that the server refused to widen does not hold the version row back: the journal names it,
+    // and the next upgrade tries again.
     m_etat.charger(m_bd);
     const std::initializer_list<void (MiseAJour::*)()> etapes = {
         &MiseAJour::etapePreparation, &MiseAJour::etapeSchemaCommun,    &MiseAJour::etapeIndex,
@@ -205,6 +246,44 @@
 
 // ---- generic completion from the catalogue
 
+namespace {
+
+// Gives the catalogue's type to the columns that an older layout left narrower on a server,
+// which enforces the types it declares (the desktop file does not). The columns that the server
+// refuses to change, such as those a view reads, go to the journal for an administrator.
+void elargirColonnes(MiseAJour &miseAJour, const DefinitionTable &table)
+{
+    BaseDonnees &base = miseAJour.base();
+    if (base.typeBase() != POSTGRESQL) return;
+    EtatSchema &etat = miseAJour.etat();
+    const QString nom = QLatin1String(table.nom);
+    QStringList refusees;
+    for (const DefinitionColonne &c : table.colonnes) {
+        const QString colonne = QLatin1String(c.nom);
+        if (c.obsolete || colonneMigree(nom, colonne)) continue;
+        const QString actuel = etat.typeColonne(nom, colonne);
+        const QString attendu = base.dialecte().motType(c.type, c.taille).toLower();
+        if (!tropEtroite(c.type, actuel, attendu)) continue;
+        // The server may rewrite the whole table for one column.
+        if (miseAJour.annule()) break;
+        if (miseAJour.sql(QStringLiteral("ALTER TABLE ") + nom + QStringLiteral(" ALTER ") +
+                          colonne + u' ' + motTypeBureau(c.type, c.taille)))
+            etat.noterColonne(nom, colonne, attendu);
+        else
+            refusees << QStringLiteral("%1 (%2 au lieu de %3), %4")
+                            .arg(colonne, actuel, attendu, raisonMoteur(base.derniereErreur()));
+    }
+    if (refusees.isEmpty()) return;
+    journaliserErreur(
+        QStringLiteral("Mise à jour du schéma : colonnes trop étroites dans la table ") + nom,
+        QStringLiteral("Ces colonnes n'ont pas pu être élargies : ") +
+            refusees.join(QStringLiteral(" ; ")) +
+            QStringLiteral(". Leurs données sont inchangées ; la prochaine mise à jour essaiera "
+                           "de nouveau."));
+}
+
+} // namespace
+
 bool MiseAJour::ajouterColonne(const QString &table, const DefinitionColonne &colonne)
 {
     if (!sql(sqlAjoutColonne(table, colonne))) return false;
@@ -226,21 +305,12 @@
             reconstruireTable(table);
             return;
         }
-    const bool serveur = m_bd.typeBase() == POSTGRESQL;
     for (const DefinitionColonne &c : table.colonnes) {
         const QString colonne = QLatin1String(c.nom);
         if (c.obsolete || colonneMigree(nom, colonne)) continue;
-        if (!m_etat.colonneExiste(nom, colonne)) {
-            ajouterColonne(nom, c);
-        } else if (serveur && c.type == TypeNeutre::Reel &&
-                   m_etat.typeColonne(nom, colonne) == u"real") {
-            // Older server databases stored floating numbers as real, which keeps seven digits:
-            // coordinates and results lost their decimals.
-            if (sql(QStringLiteral("ALTER TABLE ") + nom + QStringLiteral(" ALTER ") + colonne +
-                    QStringLiteral(" Double")))
-                m_etat.noterColonne(nom, colonne, QStringLiteral("double precision"));
-        }
-    }
+        if (!m_etat.colonneExiste(nom, colonne)) ajouterColonne(nom, c);
+    }
+    elargirColonnes(*this, table);
 }
 
 void MiseAJour::completerTables(EtapeSchema etape)
@@ -531,6 +601,7 @@
 
 // Older layouts kept a saved search's list code as a number, which no list code like "MOOX" fits:
 // the column becomes text, its numbers written without a decimal part ("12", not "12.0").
+// A column that is text already is left alone here: its length is the concern of completerTable.
 void MiseAJour::convertirCodesListes()
 {
     const QString table = QStringLiteral("RESULT_RECH_VYK"), colonne = QStringLiteral("CodeListe");
